Calling bz_NavMesh_AddObstacles again for a lump that the mesh already holds, for instance after a crate has been moved, leaves the old box in the face group next to the new one. A later bz_NavMesh_RemoveObstacle takes out only one of them, so walkers can still be stopped where nothing stands. Offering a lump that the filter accepts should leave at most one obstacle for it in each region, with its present box, and none where it no longer stands or has no usable box. The returned count must still include each region that takes the lump.

OfferToRegion treats every call as the first one for its object. Once a face passes bz_NavMesh_BoxMeetsFace, it takes a fresh element from BZ_NAV_POOL_OBSTACLES, fills in object, min and max, and pushes it on the front of group.obstacles. Nothing looks at whether the region already has an entry with the same object pointer. The comment there says that each region takes the box at most once, but that only holds within a single call.

bz_NavMesh_RemoveObstacle makes this worse. It walks every face group and breaks after the first entry that refers to the lump, so it removes at most one entry per group on each call. That is enough if the lump was added once. If it was added twice to the same group, the newer entry goes and the older one stays, and the older one carries the box from before the lump moved.

Here is a concrete case with one region and one group. The face has corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), and a crate stands on its z = 0 edge with x from 1 to 2 and z from -0.5 to 0.5. The first bz_NavMesh_AddObstacles returns 1 and obstacleCount is 1. The crate then slides along the edge to x from 6 to 7 and is offered again. The present lines return 1 again, but obstacleCount becomes 2, with the box at 6 to 7 in front of the box at 1 to 2.

Removing the crate after that returns 1 and leaves the box at 1 to 2 in the list. A walker's move tests the obstacles of its face's group whose boxes meet the face, so it can be stopped at a place where the crate no longer is. The leftover entry also still has the lump's pointer in object, and the move hands that pointer out as the blockage. If the caller destroys the lump after removing it, which is a natural order, that pointer refers to freed memory.

The simplest repair would be to make bz_NavMesh_RemoveObstacle delete every match in a group. I don't want that, because it only cleans up at the end: between the second add and the removal, the stale box would still block. It would also change the documented behaviour of that function, which removes the first matching obstacle from each group. The duplicate should not come into being at all, so the fix belongs on the adding side.

Skipping a lump that the region already holds would avoid the duplicate too, but it would keep the old box and ignore the new one, which is the wrong way round for a lump that has moved. The useful meaning of offering a lump again is to bring its entry up to date. So OfferToRegion first unlinks the region's existing entry for the object, then looks for a group that carries the present box, and links the entry there with the new bounds.

I reuse the unlinked entry instead of giving it back and taking another. An update then needs nothing from the pool, so it cannot fail for lack of memory and lose an obstacle that was already there. bz_NavMesh_PoolTake is only called when the region had no entry for the object, and an empty pool still means that nothing is added for that region. If no group carries the new box, the old entry goes back to the pool and the region answers false.

To do this in a clear order, the search has to be separate from the linking. The loop over groups and faces becomes FindCarrier, which returns the group of the first matching face or null, and OfferToRegion keeps its name and signature around it. The tests on entries and faces stay where they are inside the loop, so a first-time offer picks the same group as before. The new entry still goes to the front of the list, so the list order for first-time adds is unchanged.

The old entry must be searched for in all groups of the region, not just in the one that takes the new box. A crate pushed from one model to the next within a region is held by one group and belongs in another. UnlinkFromRegion covers that by trying each group in turn and stopping at the first entry it finds. One is enough, because adding never leaves two entries for the same lump in a region any more.

There is a second way to leave a stale box, in bz_NavMesh_AddObstacles itself. A lump for which bz_NavMesh_LumpWorldBox answers 0, or whose box is flatter than FLT_EPSILON on some axis, is skipped before any region is looked at. If an earlier call added it while it had a proper box, that entry would survive. I put both checks into SolidWorldBox and, when it refuses, take the lump's earlier entries out before going on. The comparisons keep their form with `<` under a negation, so a NaN extent passes as it does now.

Taking out entries across the mesh is the same job as in bz_NavMesh_RemoveObstacle, so both go through RemoveFromGroups, which still removes at most one entry per group. I call that helper, and not the public function, from the adding loop because the public one would ask mesh->filter about the lump a second time. Lumps that the filter refuses are still passed over without touching the lists, which matches removal, where a refused lump gives 0.

With the new lines, the crate from the example still gets 1 from the second call, because an updated entry counts as taken. obstacleCount stays 1 and the only box is the one at 6 to 7. Removing the crate returns 1 and leaves the group empty. If the crate is instead lifted so high that no face carries it and is then offered again, the call returns 0 as it does today, but the old box no longer stays behind.

The price is a scan of the region's obstacle lists for every lump offered, and of the whole mesh's lists for a lump without a usable box, such as a grouping node. This happens when obstacles are added, not while walkers move, and each step only compares a pointer. With lists of a few hundred entries I consider that acceptable, and it needs no extra field in the records.

A test should add a crate, move it along the edge, add it again, and then check that the call returns 1, that obstacleCount is 1 and that the stored min and max are the new ones. It should also check that one removal empties the group. Further cases are a move to another group of the same region, a move off the mesh, and a model flattened on one axis between two calls, with bz_NavMesh_PoolsInUse confirming that entries go back. The existing expectations on counts should stand, since first-time adds and single removals give the same results.

@@ -1,4 +1,5 @@
 // Obstacles of a navigation mesh: boxes of lumps standing on walkable faces, kept per face group.
+// Adding keeps at most one entry of a lump in each region: a lump added again has it updated.
 #include "scene/NavMesh.h"
 
 #include "maths/Vector.h"
@@ -52,9 +53,56 @@
     return p.x >= min.x && p.x <= max.x && p.z >= min.z && p.z <= max.z;
 }
 
-// Offers the box to the region's face groups: the first face that carries it takes it into its
-// group. 1 when one did.
-bool OfferToRegion(bzNavMesh *mesh, int32_t r, void *object, const bzV3 &min, const bzV3 &max)
+// The lump's box in world space: false without one, or when it is flatter than FLT_EPSILON on any
+// axis.
+bool SolidWorldBox(bzLump *lump, bzV3 *min, bzV3 *max)
+{
+    if (!bz_NavMesh_LumpWorldBox(lump, min, max))
+        return false;
+    return !(max->x - min->x < FLT_EPSILON || max->y - min->y < FLT_EPSILON ||
+             max->z - min->z < FLT_EPSILON);
+}
+
+// Unlinks the group's first obstacle that refers to the object. The caller links it again or gives
+// it back to the pool. Null when the group has none.
+bzNavObstacle *UnlinkFromGroup(bzNavFaceGroup &group, const void *object)
+{
+    for (bzNavObstacle **link = &group.obstacles; *link; link = &(*link)->next)
+        if ((*link)->object == object)
+        {
+            bzNavObstacle *found = *link;
+            *link = found->next;
+            group.obstacleCount--;
+            return found;
+        }
+    return nullptr;
+}
+
+// As UnlinkFromGroup, for the first group of the region that holds the object.
+bzNavObstacle *UnlinkFromRegion(bzNavRegion &region, const void *object)
+{
+    for (int32_t g = 0; g < region.groupCount; g++)
+        if (bzNavObstacle *found = UnlinkFromGroup(region.groups[g], object))
+            return found;
+    return nullptr;
+}
+
+// Takes at most one entry of the object out of every face group of the mesh. The number removed.
+int32_t RemoveFromGroups(bzNavMesh *mesh, const void *object)
+{
+    int32_t removed = 0;
+    for (int32_t r = 0; r < mesh->regionCount; r++)
+        for (int32_t g = 0; g < mesh->regions[r].groupCount; g++)
+            if (bzNavObstacle *gone = UnlinkFromGroup(mesh->regions[r].groups[g], object))
+            {
+                bz_NavMesh_PoolGive(BZ_NAV_POOL_OBSTACLES, gone);
+                removed++;
+            }
+    return removed;
+}
+
+// The region's face group with the first face that carries the box, or null.
+bzNavFaceGroup *FindCarrier(bzNavMesh *mesh, int32_t r, const bzV3 &min, const bzV3 &max)
 {
     bzNavRegion &region = mesh->regions[r];
     for (int32_t g = 0; g < region.groupCount; g++)
@@ -80,22 +128,38 @@
                 continue;
             if (!bz_NavMesh_BoxMeetsFace(c, &min, &max))
                 continue;
-            auto *obstacle =
-                static_cast<bzNavObstacle *>(bz_NavMesh_PoolTake(BZ_NAV_POOL_OBSTACLES));
-            // With the pool empty, nothing is added for this region.
-            if (!obstacle)
-                return false;
-            obstacle->object = object;
-            obstacle->min = min;
-            obstacle->max = max;
-            obstacle->next = group.obstacles;
-            group.obstacles = obstacle;
-            group.obstacleCount++;
-            // Each region takes the box at most once, on its first matching face.
-            return true;
-        }
-    }
-    return false;
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Offers the object's box to the region: the group of the first face that carries it takes it. An
+// entry the region already has for the object is moved there with the new box, or given back when
+// no face carries the box. True when a group took it.
+bool OfferToRegion(bzNavMesh *mesh, int32_t r, void *object, const bzV3 &min, const bzV3 &max)
+{
+    bzNavObstacle *obstacle = UnlinkFromRegion(mesh->regions[r], object);
+    bzNavFaceGroup *group = FindCarrier(mesh, r, min, max);
+    if (!group)
+    {
+        if (obstacle)
+            bz_NavMesh_PoolGive(BZ_NAV_POOL_OBSTACLES, obstacle);
+        return false;
+    }
+    // Only an object new to the region needs an element of the pool.
+    if (!obstacle)
+        obstacle = static_cast<bzNavObstacle *>(bz_NavMesh_PoolTake(BZ_NAV_POOL_OBSTACLES));
+    // With the pool empty, nothing is added for this region.
+    if (!obstacle)
+        return false;
+    obstacle->object = object;
+    obstacle->min = min;
+    obstacle->max = max;
+    obstacle->next = group->obstacles;
+    group->obstacles = obstacle;
+    group->obstacleCount++;
+    return true;
 }
 } // namespace
 
@@ -108,6 +172,7 @@
     return 0;
 }
 
+// A lump added before may be offered again, for example after a move: its old box does not stay.
 int32_t bz_NavMesh_AddObstacles(bzNavMesh *mesh, bzLump *root)
 {
     if (!mesh || !root)
@@ -119,13 +184,14 @@
         if (mesh->filter && !mesh->filter(l))
             continue;
         bzV3 min, max;
-        if (!bz_NavMesh_LumpWorldBox(l, &min, &max))
-            continue;
-        // Boxes flatter than FLT_EPSILON on any axis are skipped.
-        if (max.x - min.x < FLT_EPSILON || max.y - min.y < FLT_EPSILON ||
-            max.z - min.z < FLT_EPSILON)
-            continue;
-        // Every region may take its own obstacle, so one lump can add several to the count.
+        if (!SolidWorldBox(l, &min, &max))
+        {
+            // An entry left by an earlier call describes a box the lump no longer has.
+            RemoveFromGroups(mesh, l);
+            continue;
+        }
+        // Every region may take its own obstacle, so one lump can add several to the count. An
+        // updated entry counts like a new one.
         for (int32_t r = 0; r < mesh->regionCount; r++)
             taken += OfferToRegion(mesh, r, l, min, max) ? 1 : 0;
     }
@@ -137,22 +203,5 @@
     // Lumps the filter refuses cannot have been added, so the result is 0.
     if (!mesh || !object || (mesh->filter && !mesh->filter(object)))
         return 0;
-    int32_t removed = 0;
-    for (int32_t r = 0; r < mesh->regionCount; r++)
-        for (int32_t g = 0; g < mesh->regions[r].groupCount; g++)
-        {
-            bzNavFaceGroup &group = mesh->regions[r].groups[g];
-            for (bzNavObstacle **link = &group.obstacles; *link; link = &(*link)->next)
-                if ((*link)->object == object)
-                {
-                    bzNavObstacle *gone = *link;
-                    *link = gone->next;
-                    bz_NavMesh_PoolGive(BZ_NAV_POOL_OBSTACLES, gone);
-                    group.obstacleCount--;
-                    removed++;
-                    // Removes at most one entry per group on each call.
-                    break;
-                }
-        }
-    return removed;
-}
+    return RemoveFromGroups(mesh, object);
+}
